Within a gathering, pieces are drawn in the order they were added, wherever the eye is. When a far limb happens to come before a near one, a software rasteriser shades pixels that the near limb then covers. We want the pieces of a gathering with an opaque colour to be laid out nearest to the eye first, so that a depth test can reject hidden pixels early. Pieces whose colour has an alpha below one must keep the order they were added in. Each piece must keep its palette slot, and pieces at equal distances must keep their relative order.

`Finish` already receives the eye, but it uses it only to decide which faces to leave out, not to decide the order of what is left. The loop over `members` runs `slot` from zero upwards, and each piece's vertices and indices go onto the end of `vertices_` and `indices_` as it is reached. The triangles of one draw call are therefore in the order of the `Add` calls, which has nothing to do with depth.

That order matters because these gatherings exist to save time on a software rasteriser, where shading a pixel is real work. If the far arm of a character is added before the torso, its pixels are shaded first and then overwritten. If the torso comes first, a depth test can reject those pixels before they are shaded. The final image is the same for opaque pieces, apart from ties, which I come to below. I assume the renderer has its depth test on for these draws, which is very probably so for solid characters.

The sort belongs in `Finish` and not in the caller. The caller could add its pieces sorted, but it would then have to sort before it knows how they are divided among gatherings, and its own list of items would change order as the eye moves. `Finish` knows both the division and the eye. I sort only within a gathering and leave the order of the gatherings alone, because callers walk through those in sequence and the state changes between them are a separate matter.

The slot must not move. The vertex carries `static_cast<float>(slot)`, which selects the piece's matrix in the palette, and the palette is filled by the caller from `members`. If I sorted `members` itself, I would have to sort the matching `group.members` too, and a caller that relies on the order added would be surprised. So I sort a separate list of slot numbers and let the loop walk through that list. The body of the loop still uses `slot` as before, and a short comment at the point where the vertex is written says that the slot is not the drawing order.

For the distance I take the middle of the mesh's bounds, move it by the model matrix and measure the squared distance to the eye. The pivot alone would be cheaper, but a limb's pivot often sits at a joint, well away from the limb's middle. The nearest transformed vertex would be somewhat more exact, but it would mean transforming every vertex once for the sort and again in the loop, since `world_` is refilled for each piece. One pass of minimum and maximum plus one matrix product per piece is a fair price. An imperfect order costs only some extra shading.

Take two copies of a box centred on its own origin, with the eye at (0, 0, -10). The first copy is moved to z = 2 and the second stays at z = 0. At present the first copy's triangles come first, although it is the farther one. With the new order the squared distances are 144 and 100, so the second copy is written first, and its vertices still carry slot 1. The first copy follows with slot 0, and `firstIndex` and `indexCount` cover both as they do today.

Translucent pieces are different, because blending depends on the order of drawing. Nearest first would be the wrong order for them, and farthest first would change what is drawn today. The colour is part of the key, so a whole gathering is either opaque by colour or not. When its alpha is below one, I leave every distance at zero, and the stable sort then returns the slots as they were added. If both boxes above had an alpha of 0.5, they would stay in the order 0, 1. Whether a texture's own alpha is ever blended in these draws still has to be checked in the renderer; the colour alone does not tell.

Equal distances need care as well. Pieces that share a mesh and a matrix get exactly the same distance, and with `std::stable_sort` they keep the order they have now. An ordinary `std::sort` would give no such promise, and the layout could then differ between library implementations for no benefit.

A distance can also fail to be a number. A matrix that holds a NaN gives a NaN distance, and a comparison with NaN breaks the strict weak ordering that the standard sorts require. I therefore turn any result that is not finite into infinity, so such pieces go last and the comparison is always valid. Reading the first position to start the bounds is safe, because `Add` accepts only meshes with at least one index and with all indices inside the vertices.

One visible effect remains. Where faces of two opaque pieces lie at exactly the same depth, the depth test keeps one of them according to the drawing order, and that one can now change with the eye. Such faces are ambiguous already, and the interior of a joint is usually hidden, so I accept this.

A test should add a far and a near piece of one opaque look and check that the first vertices of the gathering carry the near piece's slot, while `members` still lists the items as added. The same pieces with an alpha below one should start with slot 0. Two pieces with the same matrix should also keep their order, and a piece with a NaN in its matrix should come after a sound one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace engine {
 
@@ -9,6 +11,38 @@
 // Of the turn between a face and the line of sight, as a sine: a face
 // nearer edge-on than this is kept, whatever rounding says of its side.
 constexpr float kAwayMargin = 0.05f;
+
+// Whether nothing behind shows through what is drawn in `color`.
+bool Opaque(const Vector4& color) {
+    return color.a >= 1.0f;
+}
+
+// How far a piece is from the eye, squared: from the middle of its mesh's
+// bounds, which is near enough to put limbs in order. A distance that is not
+// finite counts as the farthest, so that distances can always be sorted.
+// The mesh has vertices: Add takes no other.
+float PieceDistanceSquared(const MeshData& mesh, const Matrix4& model, const Vector3& eye) {
+    Vector3 low = mesh.positions.front();
+    Vector3 high = low;
+    for (const Vector3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vector3 middle = Vector3(model * Vector4((low + high) * 0.5f, 1.0f));
+    const Vector3 toEye = eye - middle;
+    const float squared = glm::dot(toEye, toEye);
+    return std::isfinite(squared) ? squared : std::numeric_limits<float>::infinity();
+}
+
+// Fills `order` with the places in `distances`, the nearest first and equal
+// ones as they came.
+void SortNearestFirst(const std::vector<float>& distances, std::vector<std::size_t>& order) {
+    order.resize(distances.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&distances](std::size_t a, std::size_t b) {
+        return distances[a] < distances[b];
+    });
+}
 }  // namespace
 
 void SkinGroups::Clear() {
@@ -51,6 +85,8 @@
 
 void SkinGroups::Finish(const Vector3& eye) {
     std::size_t kept = 0;
+    std::vector<float> distances;    // from the eye to each piece of a gathering
+    std::vector<std::size_t> order;  // the gathering's slots as they are drawn
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         if (groups_[g].members.size() < 2) continue;
         if (kept != g) {
@@ -61,9 +97,19 @@
         const std::vector<Member>& members = members_[kept];
         ++kept;
         group.firstIndex = static_cast<int>(indices_.size());
+        // The near pieces first, so that a depth test can spare the pixels
+        // they hide of the others. Blending depends on the order, so pieces
+        // of a translucent colour are all held equal and stay as added.
+        distances.assign(members.size(), 0.0f);
+        if (Opaque(group.key.color)) {
+            for (std::size_t slot = 0; slot < members.size(); ++slot)
+                distances[slot] =
+                    PieceDistanceSquared(*members[slot].mesh, members[slot].model, eye);
+        }
+        SortNearestFirst(distances, order);
         // A mirroring matrix turns the winding round, and the renderer's
         // front face with it.
-        for (std::size_t slot = 0; slot < members.size(); ++slot) {
+        for (const std::size_t slot : order) {
             const MeshData& m = *members[slot].mesh;
             const Matrix4& model = members[slot].model;
             const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
@@ -86,6 +132,8 @@
                             i < m.normals.size() ? m.normals[i] : Vector3(0.0f, 1.0f, 0.0f);
                         const Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2(0.0f);
                         to = static_cast<std::int64_t>(vertices_.size());
+                        // The slot is the piece's place among the members,
+                        // not its turn in the drawing.
                         vertices_.push_back({m.positions[i], n, uv, static_cast<float>(slot)});
                     }
                     indices_.push_back(static_cast<std::uint32_t>(to));
